In an interface file, a command's "flags" can only be given as a number, so authors must add up bit values by hand. Let "flags" also take the names "checkable", "nooptionsdirty", "ownsubmenu" and "checked", singly or in a list, and report unknown names. Numeric flags keep working.

read_command passes windows_long(d, "flags") straight to jcommand_new, so the value only makes sense as one number. The bits themselves are named in the menu interface: JCOMMAND_CHECKABLE is 1, JCOMMAND_NOOPTIONSDIRTY is 2, JCOMMAND_OWNSUBMENU is 8 and JCOMMAND_CHECKED is 16. Someone writing an interface file has to know those values and add them up, and a bare 17 tells the next reader little. A text there probably ends up as 0 without any message, because dictionary_getlong fails on a value of the wrong kind.

I put the reading of flags into a small helper, command_flags, which starts from the same windows_long result and then ORs in what jmenu_dictlist finds under "flags". I prefer jmenu_dictlist to symbol_value because it handles a single entry as well as a list, and it already turns string objects into symbols. Teaching windows_long about names would tie a general number reader to the command flags, so I leave it alone.

With "flags": 17, windows_long gives 17, and the list holds the same number, so the OR still yields 17. With "flags": ["checkable", "ownsubmenu"], the command probably gets 0 today; the new code gives 1 | 8, which is 9. Whole numbers inside a list are ORed in too, so [1, "checked"] gives 17. An unknown name adds no bit and is reported with the file, the command's message and the name. The command is still made, since a misspelt flag is no reason to lose it. Names are matched exactly, including case.

One side effect is that jmenu_dictlist follows the list-key rule, so a "_runtime" variant of "flags" would also be consulted; I consider that harmless. A test should pin down a plain number, a single name, a list of names, a list mixing a number with a name, and an unknown name next to a known one, where the known bit survives and one error is posted.

@@ -75,6 +75,28 @@
     long menus = 0;
 };
 
+// The flags of a command: a number, the name of a flag, or a list of these. A name that is not
+// known is reported and adds nothing.
+long command_flags(const Reading &r, t_dictionary *d, t_symbol *message) {
+    long flags = windows_long(d, "flags");
+    for (const t_atom &a : jmenu_dictlist(d, "flags")) {
+        if (a.a_type == A_LONG) flags |= a.a_w.w_long;
+        if (a.a_type != A_SYM) continue;
+        const std::string name = a.a_w.w_sym->name;
+        if (name == "checkable")
+            flags |= JCOMMAND_CHECKABLE;
+        else if (name == "nooptionsdirty")
+            flags |= JCOMMAND_NOOPTIONSDIRTY;
+        else if (name == "ownsubmenu")
+            flags |= JCOMMAND_OWNSUBMENU;
+        else if (name == "checked")
+            flags |= JCOMMAND_CHECKED;
+        else
+            error("jmenu: %s: %s: the flag \"%s\" is not known and is ignored", r.file, message->name, name.c_str());
+    }
+    return flags;
+}
+
 void read_command(Reading &r, t_dictionary *d) {
     t_symbol *message = jmenu_dictsym(d, "message", nullptr);
     t_symbol *label = windows_text(d, "label");
@@ -95,7 +117,7 @@
     dictionary_getatoms(d, gensym("attributes"), &attrc, &attrv);
     jcommand_new(message, label, target, enumtarget ? enumtarget : gensym(""), enummsg,
                  jmenu_dictsym(d, "invmsg", gensym("")), windows_text(d, "invlabel"), windows_text(d, "shortcut"),
-                 windows_long(d, "flags"), navkey_of(d), jmenu_dictsym(d, "icon", nullptr),
+                 command_flags(r, d, message), navkey_of(d), jmenu_dictsym(d, "icon", nullptr),
                  jmenu_dictsym(d, "downicon", nullptr), jmenu_dictsym(d, "caption", nullptr),
                  jmenu_dictsym(d, "downcaption", nullptr), jmenu_dictsym(d, "cluename", gensym("")), attrc, attrv);
     ++r.commands;
